BuildLevelScene spells out several unrelated jobs inline: the navigation mesh, the door points, the boss health bar, and the reinforcement and wave setup on the director's object. The director callback also depends on an early return whose position matters: moved up, it would cost a boss level without waves its reinforcements. Please restructure these parts so that the function mostly reads as an ordered sequence of steps, and so that reinforcements and waves no longer depend on each other's position. Built levels must stay the same: same objects, components, values, creation order and log message.

The part of BuildLevelScene that follows the gate is where the function stops reading like a sequence. Up to AddGate each stage except the floor is a call. After it, the navigation mesh, the LevelEnvBase object, the search for a boss and the whole configuration of the director's object are written out in place. Someone who wants to know in which order a level is assembled has to read past field assignments and loops to find out.

The order is the important information here. The mesh is computed from the boxes already in the scene, so it has to come after the walls, props and gate and before the smoke volume. The boss bar needs the canvas, because the bar is one of the canvas's components. These rules are easier to respect when the steps stand next to each other and each detail lives in a function of its own.

The most fragile spot is the director callback. It configures reinforcements inside an if block, then returns when there are no waves, then configures the waves. The comment there warns that the return must stay below the reinforcement block. That warning is accurate, but it exists only because two independent features share one control flow.

Take a level with reinforcements and no waves. Today help holds a value, so a SoldierBossDirectorAssistant is added and filled in, and then the function returns because waves is empty. The result is right. If somebody moved the return above the block while tidying up, the same level would get no assistant at all, and nothing would fail to compile.

I give each of the two its own function and call each under its own condition. For the same level, l.reinforcements holds a value and AddReinforcements runs, while l.waves is empty and AddWaves does not. Swapping the two conditions could no longer drop either feature, although I keep reinforcements first so that the components are attached in the order they are today.

AddReinforcements and AddWaves take the plain LevelReinforcements and LevelWaves structures rather than the optionals. The decision whether a feature is present then stays in the callback, and the functions only copy values. AddReinforcements also takes the Spawner, since the assistant keeps a pointer to it. The Spawner itself stays in the callback, because it is added for every level and has to exist before the assistant is wired to it.

The callback currently captures two references, waves and help, which are only aliases for members of the level data. With the new calls they serve no purpose, so I capture l itself. The lifetime rule does not change: the callback still refers to level data that a registered builder keeps only until BuildLevelScene returns, so it must not be stored. I keep that comment and adapt its wording to the single reference.

The boss search has a smaller awkwardness. It looks up BossHealthBar on the canvas again for every enemy, although the canvas does not change during the loop, and then tests four conditions at once. In ShowBossBar I fetch the bar once and return when there is none. Inside the loop I skip kinds that are unknown or not bosses, and I stop at the first boss that has an Enemy component.

With bosses at indices 3 and 5, the present loop passes over 0, 1 and 2 because their kinds are not bosses, shows number 3 with its kind's title and breaks. The new function does the same and returns. If number 3 had no Enemy component, the present condition would be false and the search would go on to number 5. I preserve that by returning only after Show has been called.

For the mesh, BuildNavMesh keeps the same call with floorMin, floorMax and StaticBoxObstacles, and the same error text when the build fails. It returns nothing, because the present code also continues after a failure, and turning that into a reason to abandon the level would be a change in behaviour. AddLevelEnv still creates its object for every level, since only the door points depend on waves. A level without waves therefore keeps a LevelEnvBase with an empty list.

I considered a small class that holds the scene, the level data and the created enemies, with the steps as methods. That would hide which step needs what, whereas the existing helpers state their needs as parameters. Free functions in the same anonymous namespace fit what is already there. I also leave the enemy list parallel to the data, as ShowBossBar needs only the same index into both lists, and changing that pairing would be a separate task.

The function's callers need no attention. Registered scenes come through it, and the enemies bench and the level fixture of the enemy tests call it directly with level data of their own. Its signature stays as it is, and the new functions are local to this source file. The header comment speaks of the Add helpers, which would no longer cover BuildNavMesh and ShowBossBar, so I make that phrase general.

The existing scene tests probably cover the ordinary levels already. The cases worth pinning down are the combinations: reinforcements without waves should yield a SoldierBossDirectorAssistant and no MobsSpawnDirectorAssistant, waves alone the reverse, both should yield both, and neither should still leave a Spawner. A level with two bosses should show the first one on the bar.

One detail in the wave setup deserves care while it moves. The kinds in enemiesToSpawn are picked by position, so AddWaves has to push the templates in the order of the data, without skipping or removing duplicates. The loop stays exactly as it is, and its comment goes with it, as do the five numeric fields that are copied before it.

@@ -1,7 +1,7 @@
 /*
  * Turns a level's checked data into a populated scene. RegisterLevelScenes gives the engine one
  * builder per level name; when a builder runs it loads the level's data and passes it to
- * BuildLevelScene, which calls the Add helpers above it. The static boxes and the gate come first
+ * BuildLevelScene, which calls the helpers above it in order. The static boxes and the gate come first
  * because the navigation mesh is computed from them; enemies, hero, camera and canvas follow, and
  * the director is created last. The list of created enemies runs parallel to the one in the data,
  * so the same index means the same enemy when flies and the boss bar are attached.
@@ -127,6 +127,23 @@
     }
 }
 
+// The obstacles are gathered from the scene as it is at the call. Walls, props and the gate must
+// already be in it, while the smoke volume has to come later so that it cannot become an obstacle.
+// A failed build is only logged, and the level is still completed.
+void BuildNavMesh(eng::Scene& scene, const LevelData& l) {
+    auto& nav = scene.Service<eng::NavMesh>();
+    if (!nav.Build(l.floorMin, l.floorMax, eng::NavMesh::StaticBoxObstacles(scene)))
+        eng::Log::Error("Level '{}': the navigation mesh could not be built", l.name);
+}
+
+// The object is created for every level; without waves its list of door points stays empty.
+void AddLevelEnv(eng::Scene& scene, const LevelData& l) {
+    eng::GameObject& env = scene.CreateObject("LevelEnvBase");
+    auto& doors = env.AddComponent<LevelEnvBase>();
+    if (!l.waves) return;
+    for (eng::Vec2 d : l.waves->doors) doors.lvlDoorSpawnPoints.push_back(Ground(d));
+}
+
 // The result has one entry per enemy in the data, in the same order. Callers index both lists
 // together, so an enemy must not be skipped or reordered here.
 std::vector<eng::GameObject*> AddEnemies(eng::Scene& scene, const LevelData& l) {
@@ -191,6 +208,46 @@
     follow.objectToFollow = &hero.gameObject();
 }
 
+// The health bar goes to the first boss in list order, and the search then stops; with bosses at 3
+// and 5 it shows number 3. The bar is a component of the canvas, so the canvas has to exist by now.
+void ShowBossBar(const eng::GameObject& canvas, const LevelData& l,
+                 const std::vector<eng::GameObject*>& enemies) {
+    auto* bar = canvas.GetComponent<BossHealthBar>();
+    if (!bar) return;
+    for (size_t i = 0; i < l.enemies.size(); ++i) {
+        const EnemyKind* kind = EnemyKinds::Default().Find(l.enemies[i].kind);
+        if (!kind || !kind->boss) continue;
+        if (auto* enemy = enemies[i]->GetComponent<Enemy>()) {
+            bar->Show(*enemy, kind->title);
+            return;
+        }
+    }
+}
+
+// Goes on the director's object. The assistant keeps a pointer to the spawner, which therefore has
+// to be on the object already.
+void AddReinforcements(eng::GameObject& go, const LevelReinforcements& help, Spawner& spawner) {
+    auto& assistant = go.AddComponent<SoldierBossDirectorAssistant>();
+    assistant._spawner = &spawner;
+    assistant.spawnTime = help.spawnTime;
+    assistant.spawnFromStart = help.spawnFromStart;
+    assistant.enemyToSpawn = EnemyTemplates::ForKind(help.enemyToSpawn);
+    for (eng::Vec2 p : help.spawnPoints) assistant.spawnPoints.push_back(Ground(p));
+}
+
+// Goes on the director's object too. The doors the waves use are set by AddLevelEnv.
+void AddWaves(eng::GameObject& go, const LevelWaves& waves) {
+    auto& director = go.AddComponent<MobsSpawnDirectorAssistant>();
+    director.minEnemiesPerWave = waves.minEnemiesPerWave;
+    director.maxEnemiesPerWave = waves.maxEnemiesPerWave;
+    director.timeBetweenWaves = waves.timeBetweenWaves;
+    director.firstWaveDelay = waves.firstWaveDelay;
+    director.timeBetweenEmenyInWave = waves.timeBetweenEmenyInWave;
+    // The order is kept because the kinds to spawn are picked by their position in this list.
+    for (const std::string& kind : waves.enemiesToSpawn)
+        director.enemiesToSpawn.push_back(EnemyTemplates::ForKind(kind));
+}
+
 }  // namespace
 
 void BuildLevelScene(eng::Scene& scene, const LevelData& l) {
@@ -206,17 +263,9 @@
     for (const LevelBox& p : l.props) AddBox(scene, p, "Env");
     AddGate(scene, l.gate);
 
-    // The obstacles are gathered from the scene as it is now. Walls, props and the gate must
-    // already be in it, while the smoke volume, created later, cannot become an obstacle. A failed
-    // build is only logged, and the level is still completed.
-    auto& nav = scene.Service<eng::NavMesh>();
-    if (!nav.Build(l.floorMin, l.floorMax, eng::NavMesh::StaticBoxObstacles(scene)))
-        eng::Log::Error("Level '{}': the navigation mesh could not be built", l.name);
-
-    eng::GameObject& env = scene.CreateObject("LevelEnvBase");
-    auto& doors = env.AddComponent<LevelEnvBase>();
-    if (l.waves)
-        for (eng::Vec2 d : l.waves->doors) doors.lvlDoorSpawnPoints.push_back(Ground(d));
+    // Stays between the gate and the smoke zone: the mesh is computed from the boxes present now.
+    BuildNavMesh(scene, l);
+    AddLevelEnv(scene, l);
 
     std::vector<eng::GameObject*> enemies = AddEnemies(scene, l);
     if (l.smokeZone) AddSmokeZone(scene, *l.smokeZone, enemies);
@@ -225,51 +274,20 @@
     hero.transform().setLocalEulerAngles({0, l.heroYaw, 0});
     AddCamera(scene, hero);
     eng::GameObject& canvas = CreateBattleCanvas(scene);
-    // The health bar goes to the first boss in list order, and the loop then stops; with bosses at
-    // 3 and 5 it shows number 3. The canvas has to exist by now, since the bar is one of its
-    // components.
-    for (size_t i = 0; i < l.enemies.size(); ++i) {
-        const EnemyKind* kind = EnemyKinds::Default().Find(l.enemies[i].kind);
-        auto* bar = canvas.GetComponent<BossHealthBar>();
-        auto* enemy = enemies[i]->GetComponent<Enemy>();
-        if (kind && kind->boss && bar && enemy) {
-            bar->Show(*enemy, kind->title);
-            break;
-        }
-    }
+    ShowBossBar(canvas, l, enemies);
     scene.CreateObject("Bot").AddComponent<Bot>();
 
-    const std::optional<LevelWaves>& waves = l.waves;
-    const std::optional<LevelReinforcements>& help = l.reinforcements;
-    // The callback holds references into the level data, which a registered builder keeps only
+    // The callback holds a reference to the level data, which a registered builder keeps only
     // until BuildLevelScene returns. It must not be stored and run later.
-    BattleTemplates::CreateSceneDirector(scene, [&waves, &help](eng::GameObject& go) {
+    BattleTemplates::CreateSceneDirector(scene, [&l](eng::GameObject& go) {
         // The spawner is added for every level, even one without waves, and before the
         // reinforcements, which keep a pointer to it.
         auto& spawner = go.AddComponent<Spawner>();
         spawner.portalObject = EnemyTemplates::PortalTemplate();
         spawner.stompDust = EnemyTemplates::StompDustTemplate();
-        if (help) {
-            auto& assistant = go.AddComponent<SoldierBossDirectorAssistant>();
-            assistant._spawner = &spawner;
-            assistant.spawnTime = help->spawnTime;
-            assistant.spawnFromStart = help->spawnFromStart;
-            assistant.enemyToSpawn = EnemyTemplates::ForKind(help->enemyToSpawn);
-            for (eng::Vec2 p : help->spawnPoints) assistant.spawnPoints.push_back(Ground(p));
-        }
         // Reinforcements and waves are independent, and a level may have both, one or neither.
-        // This return must stay below the reinforcement block, or a boss level without waves would
-        // lose its help.
-        if (!waves) return;
-        auto& director = go.AddComponent<MobsSpawnDirectorAssistant>();
-        director.minEnemiesPerWave = waves->minEnemiesPerWave;
-        director.maxEnemiesPerWave = waves->maxEnemiesPerWave;
-        director.timeBetweenWaves = waves->timeBetweenWaves;
-        director.firstWaveDelay = waves->firstWaveDelay;
-        director.timeBetweenEmenyInWave = waves->timeBetweenEmenyInWave;
-        // The order is kept because the kinds to spawn are picked by their position in this list.
-        for (const std::string& kind : waves->enemiesToSpawn)
-            director.enemiesToSpawn.push_back(EnemyTemplates::ForKind(kind));
+        if (l.reinforcements) AddReinforcements(go, *l.reinforcements, spawner);
+        if (l.waves) AddWaves(go, *l.waves);
     });
 }
 
